The copy window's volume list should follow what is mounted on each folder now. Today, when a volume stops answering and a volume from another device is mounted on the same folder, new queries keep waiting for the old one, so the new medium counts as not answering although it works. Also, when two accepted mounts share a folder, the list describes the earlier one, which the later one hides. Ask the newly mounted volume afresh, and let the last mount on a folder decide whether and how that folder is listed. Repeated queries to an unchanged mount must still share one thread.

Both problems come from treating a folder as if it were a volume. The waiting questions are kept in `por_caminho`, whose only key is the path, and the constructor that lists the volumes recognises repeated mounts by comparing `raiz` alone. A folder is only the place where a volume can be seen, and what is mounted there can change between two queries or even be stacked within one mount table.

The first case concerns a question that never gets its answer. `perguntar` looks up `por_caminho[caminho]` and starts a thread only when that entry is empty. `concluir` is what erases the entry, and it runs once `responder` has returned. If the volume blocks `responder`, the entry stays for as long as the thread is stuck, whatever happens to the mount in the meantime.

Suppose `/dev/sdb1` is mounted on `/media/usb` as vfat and hangs. It is then detached, and `/dev/sdc1` is mounted on `/media/usb` as exfat. Under the present lines the next query finds the entry for `/media/usb`, joins the question put to `/dev/sdb1` and starts no thread. The healthy exfat volume is never asked, and the window, which shows what `sem_resposta` returns, names its folder as not answering.

The second case lies in the `repetida` test. It drops a mount when an accepted one with the same `raiz` came before it, so the first accepted mount wins. The description of `montagem_do_caminho` states the opposite rule for the mount table: a later mount on the same folder hides the earlier ones. The copy would be written to the later mount, so that is the one whose type, access and device must count.

Take a table with `/dev/sdb1` on `/media/usb`, writable vfat, followed by `/dev/sdc1` on the same folder, mounted read-only. Today the first row passes `volume_aceito` and is asked about, while the second is refused, so the folder is offered although nothing can be written there. With `montagens_visiveis` the first row is covered and left out, the second is refused for its `somente_leitura`, and no question is asked for that folder. If both rows were writable, the folder would be listed once, with the device of the second row passed on for its details.

For the stuck question I record in each `pergunta_volume` the mount that held its path when it was asked, in a new field `montada`. Each query reads the mount table before it takes the lock, and `soltar_desmontadas` then takes out of `por_caminho` every question whose path is now held by a different mount. `perguntar` keeps its lookup by path and simply finds no entry, so it creates a new question with a thread of its own. In the example, `/dev/sdb1` no longer matches `/dev/sdc1`, the old question is let go and the exfat volume is asked.

I considered putting the device and the type into the map key instead. That would separate the two volumes, but the abandoned entry would stay in the map until its thread returned. It would also miss a case that matters for FUSE, where different mounts can carry the same device name. Comparing the waiting questions with each table that is read lets a question go as soon as one query sees its folder without that mount, so a later mount with identical text is asked afresh. If no query runs in between, two such rows look the same and the question is still shared; the table's text gives me nothing better to go by.

`montada` has to be separate from `da_tabela`. The latter is set only when the path is a mount point taken from the table, and it decides how `responder` describes the volume. The question for `obrigatorio` and the one for a single `caminho` pass `std::nullopt` there, yet they can hang on a replaced volume just as well. For them `montagem_em` finds the visible mount with the longest `raiz` that holds the path, so a question about `/media/usb/musica` is tied to the mount on `/media/usb`.

That search must not touch a volume, since it runs on the caller's thread. `montagem_do_caminho` is documented for an existing path and probably looks at the file system to resolve it, which is exactly what could block here. `montagem_em` therefore compares text with `dentro_de`, which looks at no file. The price is that a symbolic link is judged by the folder it lies in and not by its target. In that case the question is shared as it is now, so nothing gets worse.

`mesma_montagem` compares the root, the device and the type, and leaves `somente_leitura` out on purpose. A volume that is remounted read-only after an error is still the same volume, and a second thread stuck on it would gain nothing. Two absent mounts count as equal, so a path that no row of the table holds keeps sharing its question as before.

Letting a question go has a consequence in `concluir`. The old thread may still return one day, and it erases by `p->caminho` today. By then that path may belong to the question for the new volume, and erasing it would make the next query start another thread for a volume that is already being asked. So `concluir` erases the entry only when it still holds this very question. The answer is stored and the interested queries are told in any case, because older queries keep their own pointer to the old question.

The thread itself cannot be stopped, so a replaced volume can leave its stuck thread beside the one for its successor. That still amounts to one thread per volume for ordinary replacements. One exception remains: if a mount is covered while its question waits, a query runs, and the cover is then removed, the first volume can be asked a second time. I accept that, because remembering every abandoned question would cost more than this rare sequence justifies.

The constructor for a single path now reads the mount table as well, which it does not do today. The listing constructor already makes the same read on the caller's thread, and on Linux the table comes from the kernel and not from the volumes. On Windows it still has to be checked whether that read can wait for a slow drive, since choosing a volume would then wait too. I prefer the fresh read to a table kept from the last listing, because a stale table could tie a question to the wrong mount and have the same volume asked twice.

A test should hang one volume on a folder, replace it with a working one from another device, and expect a new query to list that folder and leave it out of `sem_resposta`. It should also let the old thread return while the second question still waits, and check that a further query starts no extra thread. Repeated queries to an unchanged hung mount must go on sharing one thread. For stacked mounts, a writable one covered by a read-only one must not be listed, and two writable ones must give a single entry described from the later mount.

@@ -40,6 +40,37 @@
             livre};
 }
 
+// The mounts that can be seen, in mount order: a later mount on the same folder hides the
+// earlier ones.
+QVector<montagem> montagens_visiveis() {
+    const QVector<montagem> todas = montagens_do_sistema();
+    QVector<montagem> visiveis;
+    for (auto m = todas.begin(); m != todas.end(); ++m) {
+        const bool coberta = std::any_of(m + 1, todas.end(), [&](const montagem& posterior) {
+            return posterior.raiz == m->raiz;
+        });
+        if (!coberta) visiveis.append(*m);
+    }
+    return visiveis;
+}
+
+// The visible mount that holds the path; nothing when none does. Goes by the text of the paths
+// alone: looking at the volume could block.
+std::optional<montagem> montagem_em(const QVector<montagem>& visiveis, const QString& caminho) {
+    const montagem* achada = nullptr;
+    for (const montagem& m : visiveis)
+        if (dentro_de(caminho, m.raiz) && (!achada || m.raiz.size() > achada->raiz.size()))
+            achada = &m;
+    if (!achada) return std::nullopt;
+    return *achada;
+}
+
+// Whether both are the same volume on the same folder. One remounted read-only is still the same.
+bool mesma_montagem(const std::optional<montagem>& a, const std::optional<montagem>& b) {
+    if (!a || !b) return !a && !b;
+    return a->raiz == b->raiz && a->dispositivo == b->dispositivo && a->tipo == b->tipo;
+}
+
 }  // namespace
 
 QString volume_destino::texto() const {
@@ -79,14 +110,17 @@
 struct pergunta_volume {
     QString caminho;
     std::optional<montagem> da_tabela;  // the mount, when the path is a mount point of the table
+    // The mount that held the path when the question was asked: the volume it was put to.
+    std::optional<montagem> montada;
     resposta_volume resposta = resposta_volume::pendente;
     volume_destino volume;
     // The queries to tell when it is answered.
     std::vector<std::weak_ptr<consulta_volumes::estado>> interessadas;
 };
 
-// The questions still waiting for their volume, by path. Never destroyed: a thread stuck on a
-// volume may still answer while the program ends.
+// The questions still waiting for their volume, by path, less those let go because another volume
+// has taken their place. Never destroyed: a thread stuck on a volume may still answer while the
+// program ends.
 struct perguntas_em_espera {
     std::mutex trava;
     std::condition_variable respondeu;
@@ -136,7 +170,10 @@
     const std::lock_guard<std::mutex> guarda(espera.trava);
     p->resposta = r.first ? resposta_volume::aceito : resposta_volume::recusado;
     p->volume = std::move(r.second);
-    espera.por_caminho.erase(p->caminho);
+    // A question that was let go may find the one to a later volume in its place: that one stays.
+    const auto guardada = espera.por_caminho.find(p->caminho);
+    if (guardada != espera.por_caminho.end() && guardada->second == p)
+        espera.por_caminho.erase(guardada);
     for (const auto& fraca : p->interessadas)
         if (const auto consulta = fraca.lock(); consulta && consulta->receptor)
             QMetaObject::invokeMethod(consulta->receptor, consulta->aviso, Qt::QueuedConnection);
@@ -144,9 +181,25 @@
     espera.respondeu.notify_all();
 }
 
-// The question waiting for the path, or a new one with a thread of its own. The lock is held.
+// Lets go of the waiting questions whose path is now held by another mount than the one they were
+// put to, so that the volume mounted there now is asked itself. Their threads and the queries that
+// already share them keep them. The lock is held.
+void soltar_desmontadas(const QVector<montagem>& visiveis) {
+    auto& por_caminho = em_espera().por_caminho;
+    for (auto i = por_caminho.begin(); i != por_caminho.end();) {
+        const pergunta_volume& p = *i->second;
+        if (mesma_montagem(p.montada, montagem_em(visiveis, p.caminho)))
+            ++i;
+        else
+            i = por_caminho.erase(i);
+    }
+}
+
+// The question waiting for the path, or a new one with a thread of its own. The lock is held, and
+// soltar_desmontadas has been called with the same mounts.
 std::shared_ptr<pergunta_volume> perguntar(const QString& caminho,
                                            const std::optional<montagem>& da_tabela,
+                                           const QVector<montagem>& visiveis,
                                            const std::shared_ptr<consulta_volumes::estado>& quem) {
     auto& por_caminho = em_espera().por_caminho;
     std::shared_ptr<pergunta_volume>& p = por_caminho[caminho];
@@ -154,6 +207,7 @@
         p = std::make_shared<pergunta_volume>();
         p->caminho = caminho;
         p->da_tabela = da_tabela;
+        p->montada = montagem_em(visiveis, caminho);
         try {
             std::thread([p] { concluir(p, responder(*p)); }).detach();
         } catch (const std::system_error&) {
@@ -173,24 +227,24 @@
 
 consulta_volumes::consulta_volumes(const QString& obrigatorio)
     : estado_(std::make_shared<estado>()) {
-    QVector<montagem> aceitas;
-    for (const montagem& m : montagens_do_sistema()) {
-        const bool repetida = std::any_of(aceitas.begin(), aceitas.end(),
-                                          [&](const montagem& a) { return a.raiz == m.raiz; });
-        if (!repetida && volume_aceito(m.tipo, m.raiz, m.somente_leitura)) aceitas.append(m);
-    }
-    const std::lock_guard<std::mutex> guarda(em_espera().trava);
-    for (const montagem& m : aceitas) estado_->perguntas.push_back(perguntar(m.raiz, m, estado_));
+    const QVector<montagem> visiveis = montagens_visiveis();
+    const std::lock_guard<std::mutex> guarda(em_espera().trava);
+    soltar_desmontadas(visiveis);
+    for (const montagem& m : visiveis)
+        if (volume_aceito(m.tipo, m.raiz, m.somente_leitura))
+            estado_->perguntas.push_back(perguntar(m.raiz, m, visiveis, estado_));
     if (!obrigatorio.isEmpty()) {
-        estado_->perguntas.push_back(perguntar(obrigatorio, std::nullopt, estado_));
+        estado_->perguntas.push_back(perguntar(obrigatorio, std::nullopt, visiveis, estado_));
         estado_->tem_obrigatorio = true;
     }
 }
 
 consulta_volumes::consulta_volumes(const QString& caminho, so_o_caminho)
     : estado_(std::make_shared<estado>()) {
-    const std::lock_guard<std::mutex> guarda(em_espera().trava);
-    estado_->perguntas.push_back(perguntar(caminho, std::nullopt, estado_));
+    const QVector<montagem> visiveis = montagens_visiveis();
+    const std::lock_guard<std::mutex> guarda(em_espera().trava);
+    soltar_desmontadas(visiveis);
+    estado_->perguntas.push_back(perguntar(caminho, std::nullopt, visiveis, estado_));
     estado_->tem_obrigatorio = true;
 }
 
